A zoom window does not reliably follow its target. All zoom windows compare against one saved view, so after one window handles a change, a second window on the same target sees nothing new. Zooming the target about its centre leaves the rectangle at its old size. A half-turn roll or a switch of perspective goes unnoticed, while rounding noise in the z axis counts as a turn. Each window should judge changes against what it saw itself and notice these cases. Geometry damaged by the erase pen should be restored in whichever window it happened, with the refresh count still shared.

OnTargetViewChanged decides what to do by comparing the target's axes and origin with g_lastX, g_lastY, g_lastZ and g_lastOrigin. These are file-level variables, so there is a single remembered view however many zoom windows exist. The function overwrites them on each notice, before it acts. That is sound for one window with one target and wrong as soon as there are two windows.

Take two windows A and B on the same target, both up to date, and move the target's origin from (0,0,0) to (10,0,0). A is notified first, finds sameAxes true and sameOrigin false, stores (10,0,0) and calls Refresh(1). B is notified next, compares (10,0,0) with the (10,0,0) that A has just stored, and does nothing, so its rectangle stays where it was. With different targets the error runs the other way: each notice is compared with the other target's view, and B may copy its view again although its own target has not turned.

The comparison itself also misses things. It looks only at axes and origin, and the comment says outright that an unmoved origin needs nothing. The rectangle marks the area the target displays, though, and that area can change while the origin stays put. If the target's world window goes from (-10,-5,10,5) to (-5,-2.5,5,2.5) about the same centre, the present code calls neither Refresh nor SyncView, and the rectangle stays 20 by 10 where it should be 10 by 5.

The axis test has two faults of its own. AreParallel3d accepts opposite vectors as well as equal ones, and only z gets a further check of its sense. A roll by half a turn takes x from (1,0,0) to about (-1,0,0) and y from (0,1,0) to about (0,-1,0), while z stays (0,0,1). All three parallel tests pass, the z products are 0, 0 and 1, and sameAxes is true, so the overview stays upside down relative to the target.

The z check is also too strict about noise. It multiplies component by component, so a z of (1e-17,0,1) after one of (-1e-17,0,1) gives a negative x product. That counts as turned axes and brings a full copy of the view where a refreshed rectangle, or nothing, is enough. I replace the products with one rule for the three axes: parallel, and CosAngle3d greater than 0. For this pair the cosine is 1, so the direction is the same. For the half-turn roll the cosine of the x axes is about -1, so it is a turn. The flip of z from (0,0,1) to (0,0,-1) that the old comment describes still counts as a change.

Perspective is the last omission. The present call passes nullptr for the distance and never asks for the perspective flag, so switching perspective with fixed axes and origin goes unseen. A different projection needs the view copied, just as turned axes do. I compare the distance only when perspective is on, because a parallel projection does not depend on it. Copying the view for a distance that has no effect would also take over the target's origin, and so shift the overview for no reason.

The remembered state therefore has to belong to a window. The natural place would be a member of ZoomWindow, but that means changing the class declaration, and I want to keep this inside the implementation. A handler subclass carrying the state would also work, but ResetSharedState is static and has to clear the state of whatever windows exist, which it could not do through individual handlers. A file-local map keyed by the window pointer covers both needs: lookup by this, and a single clear for the reset.

A map keyed by pointers needs care about lifetime. The destructor has to erase the entry, because a later window could be allocated at the same address and would inherit a stale view. The old globals had no such problem, as no window owned them. I also allocate the map once and never destroy it, because a zoom window with static storage could otherwise run its destructor after the map is gone.

A fresh record has zero axes. AreParallel3d is false when either vector is zero, so a window's first notice falls into the branch that copies the view. That is the result the zeroed globals give today after ResetSharedState, and the tests that start from a clean state depend on it. I deliberately do not fill the record while the window is being constructed, since that would turn the first notice into a partial refresh or into nothing.

Per-window comparison exposes a weakness in Refresh. The count is shared, and only the window that makes the sixth call repaints itself. If A and B are notified in turn, A makes calls 1, 3 and 5 and B makes calls 2, 4 and 6. B is repainted, the count returns to 0, and the pattern repeats, so A never gets back the geometry that its erase pen has painted over. Once both windows react to the same move, this alternation becomes the ordinary case.

A separate count for each window would solve that, but RefreshCount is static and reports one number, which the tests follow from 1 up to 5 and back to 0. So I keep the count as it is and remember for each window whether the erase pen has gone over it. The call that sets the count back to 0 then repaints the other marked windows too, and clears the marks. In the example, the sixth call repaints B as it does now and A as well. A marked window without a handle is skipped, because there is nothing on the screen to restore.

The handler's MouseButtonDown also paints over the track rectangle with the erase pen, outside Refresh. That damages the geometry in the same way, so it sets the same mark. The shared count does not move there, because nothing is being refreshed. The mark only makes sure that the window is included the next time the count starts again.

For a caller, the cost is a few more refreshes. The import window calls OnTargetViewChanged from several places, and a notice after a pure zoom now draws the rectangle again and advances the count, where it used to do nothing. A notice with nothing changed still does nothing, because the area is compared exactly and an untouched target returns the same four numbers. In OnTargetViewChanged the calls behind the two outcomes stay as they are: Refresh(1) for the rectangle, SyncView and Repaint for the view.

Tests should pin down the cases with two windows first: both on one target, one origin move, one notice each, and RefreshCount at 2 after clean first notices. Further cases are a zoom about the centre that raises the count by 1, a half-turn roll and a perspective switch that copy the view and leave the count at 0, and a repeated notice that leaves the count alone. Destroying one window and then refreshing the other up to its sixth call would check that no stale pointer stays in the map.

@@ -2,10 +2,12 @@
  * Shows a companion view of target_ with a track rectangle marking the area the target displays.
  * Changes run both ways: OnTargetViewChanged moves the rectangle or copies the target's view, and
  * a drag through ZoomWindowHandler ends in ApplyTrackRect, which moves the target. The track
- * corners are held in this window's own view plane. The refresh count and the last seen axes and
- * origin are shared by all zoom windows.
+ * corners are held in this window's own view plane. The refresh count is shared by all zoom
+ * windows; what a window last saw of its target is kept for each window apart.
  */
 #include "lib/viewkit/ZoomWindow.h"
+
+#include <unordered_map>
 
 #include "lib/geometry/Rect2d.h"
 #include "lib/geometry/View3d.h"
@@ -16,8 +18,78 @@
 namespace {
 
 int g_refreshCount = 0;
-Vector3d g_lastX, g_lastY, g_lastZ;
-Point3d g_lastOrigin;
+
+// What a zoom window saw of its target at a change notice. The zero axes of a fresh record are
+// parallel to nothing, so the first notice of a window copies the view.
+struct TargetState {
+    Vector3d x, y, z;
+    Point3d origin;
+    double distance = 0.0;
+    int perspective = 0;
+    Rect2d area;
+};
+
+// What is kept for one zoom window. overdrawn tells that the erase pen has gone over the window's
+// geometry since the shared count last started again.
+struct WindowRecord {
+    TargetState seen;
+    bool overdrawn = false;
+};
+
+// The map is never destroyed: a zoom window of static storage may be destroyed later than a
+// static map would be, and its destructor still erases its record.
+std::unordered_map<ZoomWindow*, WindowRecord>& Records() {
+    static auto* const records = new std::unordered_map<ZoomWindow*, WindowRecord>;
+    return *records;
+}
+
+// What a change notice asks of the zoom window.
+enum class ViewChange { Nothing, TrackRect, WholeView };
+
+// The target must have a view.
+TargetState StateOf(const View3dWindow& target) {
+    TargetState s;
+    const View3d* view = target.GetView();
+    view->Get(&s.origin, &s.x, &s.y, &s.z, &s.distance);
+    s.perspective = view->Perspective();
+    s.area = target.GetWorldWindow();
+    return s;
+}
+
+// AreParallel3d also accepts opposite vectors: (0,0,1) against (0,0,-1) has the cosine -1 and is
+// not the same direction.
+bool SameDirection(const Vector3d& a, const Vector3d& b) { return AreParallel3d(a, b) && CosAngle3d(a, b) > 0; }
+
+// The distance counts for a perspective view only, as a parallel projection does not depend on it.
+bool SameProjection(const TargetState& a, const TargetState& b) {
+    if (!SameDirection(a.x, b.x) || !SameDirection(a.y, b.y) || !SameDirection(a.z, b.z)) return false;
+    if (a.perspective != b.perspective) return false;
+    return !a.perspective || a.distance == b.distance;
+}
+
+// The same part of the view plane: the origin has not moved and the world window has neither
+// moved nor changed its size.
+bool SameArea(const TargetState& a, const TargetState& b) {
+    const bool sameOrigin =
+        a.origin.x() == b.origin.x() && a.origin.y() == b.origin.y() && a.origin.z() == b.origin.z();
+    return sameOrigin && a.area.X1() == b.area.X1() && a.area.Y1() == b.area.Y1() && a.area.X2() == b.area.X2() &&
+           a.area.Y2() == b.area.Y2();
+}
+
+ViewChange CompareStates(const TargetState& before, const TargetState& now) {
+    if (!SameProjection(before, now)) return ViewChange::WholeView;
+    return SameArea(before, now) ? ViewChange::Nothing : ViewChange::TrackRect;
+}
+
+// Clears every overdrawn mark and repaints the marked windows, except current, which its caller
+// repaints.
+void RepaintOverdrawn(const ZoomWindow* current) {
+    for (auto& [window, record] : Records()) {
+        if (!record.overdrawn) continue;
+        record.overdrawn = false;
+        if (window != current && window->Handle()) window->Repaint();
+    }
+}
 
 constexpr std::uint32_t kZoomWindowStyle =
     win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_CAPTION | win::WS_THICKFRAME | win::WS_SYSMENU;
@@ -28,8 +100,7 @@
 
 void ZoomWindow::ResetSharedState() {
     g_refreshCount = 0;
-    g_lastX = g_lastY = g_lastZ = Vector3d();
-    g_lastOrigin = Point3d();
+    Records().clear();
 }
 
 ZoomWindow::ZoomWindow(win::CWnd* parent, View3dWindow* target, const char* caption, Pen* erasePen, Pen* trackPen)
@@ -48,6 +119,8 @@
     // dangling pointer.
     SetHandler(nullptr);
     handler_.reset();
+    // A later window may get the same address and must not find this one's record.
+    Records().erase(this);
 }
 
 win::LRESULT ZoomWindow::WindowProc(UINT message, win::WPARAM wParam, win::LPARAM lParam) {
@@ -105,10 +178,13 @@
 
 // With drawTrack set, calls 1 to 5 paint over the old rectangle with erasePen_ and draw the new
 // one. The sixth call, or one with drawTrack 0, repaints everything and starts the count again.
+// As the calls of all zoom windows are counted together, that call also repaints the other windows
+// overdrawn in the meantime; their own calls might never be the sixth.
 void ZoomWindow::Refresh(int drawTrack) {
     g_refreshCount += 1;
     const bool partial = g_refreshCount != 6 && drawTrack;
     if (partial) {
+        Records()[this].overdrawn = true;
         Pen* previous = ChangePen(erasePen_);
         DrawTrackRect();
         if (previous) ChangePen(previous);
@@ -121,6 +197,7 @@
         if (previous) ChangePen(previous);
     } else {
         g_refreshCount = 0;
+        RepaintOverdrawn(this);
         Repaint();
     }
 }
@@ -146,25 +223,22 @@
 
 void ZoomWindow::OnTargetViewChanged() {
     if (!target_ || !target_->GetView()) return;
-    Point3d o;
-    Vector3d x, y, z;
-    target_->GetView()->Get(&o, &x, &y, &z, nullptr);
-    // The z axis must also keep its sense: (0,0,1) against (0,0,-1) gives a product of -1 and
-    // counts as a change.
-    const bool sameAxes = AreParallel3d(x, g_lastX) && AreParallel3d(y, g_lastY) && AreParallel3d(z, g_lastZ) &&
-                          z.x() * g_lastZ.x() >= 0 && z.y() * g_lastZ.y() >= 0 && z.z() * g_lastZ.z() >= 0;
-    const bool sameOrigin = o.x() == g_lastOrigin.x() && o.y() == g_lastOrigin.y() && o.z() == g_lastOrigin.z();
-    g_lastX = x;
-    g_lastY = y;
-    g_lastZ = z;
-    g_lastOrigin = o;
-    // With the same axes, a moved origin needs only the rectangle refreshed and an unmoved one
-    // needs nothing. Turned axes need the view copied and redrawn.
-    if (sameAxes) {
-        if (!sameOrigin) Refresh(1);
-    } else {
-        SyncView();
-        Repaint();
+    TargetState& seen = Records()[this].seen;
+    const TargetState now = StateOf(*target_);
+    const ViewChange change = CompareStates(seen, now);
+    seen = now;
+    // With the same projection, a moved origin or another world window needs only the rectangle
+    // refreshed. Turned axes or another perspective need the view copied and redrawn.
+    switch (change) {
+        case ViewChange::Nothing:
+            break;
+        case ViewChange::TrackRect:
+            Refresh(1);
+            break;
+        case ViewChange::WholeView:
+            SyncView();
+            Repaint();
+            break;
     }
 }
 
@@ -186,6 +260,8 @@
         DrawRubberBox(*window_, Rect2d(start_.x(), start_.y(), end_.x(), end_.y()));
         state_ = 1;
     } else {
+        // The erase pen hits the geometry here as it does in Refresh, so the window is marked too.
+        Records()[window_].overdrawn = true;
         Pen* previous = window_->ChangePen(window_->ErasePen());
         window_->DrawTrackRect();
         if (previous) window_->ChangePen(previous);
